When a helper process of the private test bus fails to start, the tests learn too little, too late. A dbus-daemon or stand-in file manager that dies at once is still waited for until the time-out, and what it wrote is lost with the temporary folder. Starting the file manager a second time can report success on the strength of the first start, and a failed claim of the login manager's name is forgotten by the next announcement. Failed starts, name claims and dbus-send runs should be noticed promptly, reported truthfully and explained.

The constructor starts dbus-daemon and polls `accepting(socket)` for up to 10 seconds. That condition looks at the socket alone, so it cannot tell a daemon that is slow from one that has already exited. If the daemon rejects its configuration and exits, the poll still runs for its full time, and the exception then says only "the private bus did not come up". The daemon did write its reason to `bus.log`, but that file lies in `folder_`, a temporary folder that is removed when the constructor throws.

`serveAsFileManager()` has the same blind spot with a longer wait: it polls for the ".ready" file for up to 20 seconds, whatever has become of the process. It then returns false, and `file-manager.log` disappears with the folder later on. `announceAsStranger()` does look at the exit status of dbus-send, but it also reduces every failure to false while the explanation sits in `dbus-send.log`.

Two other answers can be wrong, not just terse. The ".ready" file keeps the same path from one start to the next, and nothing in `serveAsFileManager()` clears it. After a first start and an `endFileManager()`, a second start probably finds the old file on its first check and returns true before the new process serves anything. Calling it twice without ending the first process also overwrites `fileManager_`, so the first pid is lost.

The login manager has a similar fault. `announceAsLoginManager()` assigns `loginManager_` before it connects and claims the name. If the claim fails, the first call returns false, but the next call sees a non-empty `loginManager_`, skips the set-up and sends on a connection that owns no name. The check on the claim is also weak: `isValid()` on the reply of `registerService` only says that the call was answered, and an answer of "not registered" is valid too. A listener that accepts the signal from the name's owner alone would then ignore an announcement that the test believes was made properly.

I want one place that waits for a child to serve, because the daemon and the file manager need exactly the same treatment. `troubleStarting` takes the pid, the condition, the time-out and the log, and returns an empty string once the child serves. Otherwise it ends the child and returns how it ended, or that it did not serve in time, followed by its output. Returning the text lets the constructor put it into its exception and lets the file manager print it, so each keeps its present way of failing.

Noticing an early death needs some care, since `endChild` also waits for the pid. A plain `waitpid` with `WNOHANG` would reap the child during the poll, and a later `endChild` would then be dealing with a pid that no longer belongs to us. I use `waitid` with `WNOWAIT` instead, which reports the exit and leaves the child waitable. `endChild` can then collect the status as usual, and that status is what the message describes.

The order inside the poll matters. The death of the child is checked before the condition, so a file manager that wrote its ready file and then exited counts as a failure, not a success. A child that dies just after a successful check can still slip through, but that is already so today and no poll can rule it out. If the pid is not a real child, `waitid` fails, `hasEnded` returns false, and the wait runs to its time-out just as it does now.

Take a dbus-daemon that exits with status 1 after writing one line of complaint. Today the constructor polls for the full 10 seconds and throws "the private bus did not come up", and the line is lost. With the new code, the first poll after the exit stops the wait, and the exception reads "the private bus did not come up: it exited with 1, with this output:" followed by the line. A daemon that hangs still gets its 10 seconds, and the message then says that it did not serve in time.

Now take a file manager that is started, ended and started again. Today the second call can return true on the strength of the file from the first start. In the new version `serveAsFileManager()` calls `endFileManager()` first, which does nothing harmful for a pid of 0, and then removes the ready file and the old log before spawning. The ready file found afterwards can only come from the new process, and the output in a failure message belongs to that process as well. On failure the child has already been ended, so `fileManager_` goes back to 0.

The `items-shown` record must survive all this. Tests of the program call `itemsShown()` after `endFileManager()` and expect the request to be there, so neither ending nor restarting removes that file. Whether a second file manager appends to the record or starts it afresh is up to that program, and I leave it so.

For the login manager, `takeLoginManagerName` returns the reason why the name is not ours: no connection, a refused request, or another owner. Only `ServiceRegistered` counts as success. `loginManager_` is set after that, so a failed claim leaves it empty and the next announcement tries again. The failed connection is also dropped with `disconnectFromBus`, because Qt keeps connections by name and a retry under "test-login-manager" could otherwise be handed the broken one.

I considered throwing from the three functions that return a bool, since an exception carries text. Callers wrap them in `ASSERT_TRUE`, however, and the false result is what they are written for. So the results stay bools and the reason goes to `std::cerr`, where it appears next to the failed assertion. A successful start prints nothing, so a passing run reads as it did. The exception's text keeps its present wording at the front and only grows at the end.

Tests should pin down the restart: serve, end, serve again, and check that a request made straight after the second start reaches the new process. A bus constructed with a `PATH` that has no dbus-daemon should throw well before 10 seconds, provided `spawnChild` lets the child exit when the command cannot be run, which still has to be checked. The existing sleep and file manager tests cover the successful paths, which should give the same results as before.

@@ -5,12 +5,16 @@
 
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QString>
 
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <iostream>
+#include <iterator>
 #include <stdexcept>
 #include <sys/socket.h>
 #include <sys/un.h>
@@ -26,6 +30,39 @@
 constexpr const char* kInterface = "org.freedesktop.login1.Manager";
 constexpr const char* kSignal = "PrepareForSleep";
 
+// Whether the child has ended by itself; it is left for endChild() to reap.
+bool hasEnded(pid_t pid) {
+    siginfo_t info{};
+    return ::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+           info.si_pid == pid;
+}
+
+std::string describeEnd(int status) {
+    if (WIFEXITED(status)) return "exited with " + std::to_string(WEXITSTATUS(status));
+    return "was ended by signal " + std::to_string(WTERMSIG(status));
+}
+
+// What a child wrote to its log, as the end of a message about it.
+std::string outputIn(const std::filesystem::path& log) {
+    std::ifstream in(log);
+    const std::string text(std::istreambuf_iterator<char>(in), {});
+    return text.empty() ? ", without output" : ", with this output:\n" + text;
+}
+
+// Waits until the child serves, but no longer than it lives. Empty once it serves; otherwise the child is
+// ended and reaped, and the text says what became of it.
+std::string troubleStarting(pid_t child, const std::function<bool()>& serving, Nanos timeout,
+                            const std::filesystem::path& log) {
+    bool ended = false;
+    const auto settled = [&] {
+        ended = hasEnded(child);
+        return ended || serving();
+    };
+    if (X11TestSession::waitFor(settled, timeout) && !ended) return {};
+    const int status = endChild(child, seconds(5));
+    return (ended ? describeEnd(status) : "did not serve in time") + outputIn(log);
+}
+
 // Whether something accepts connections on the socket.
 bool accepting(const std::string& path) {
     const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
@@ -36,6 +73,15 @@
     const bool ok = ::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof(address)) == 0;
     ::close(fd);
     return ok;
+}
+
+// Claims the login manager's name for the connection. Empty once it owns the name, otherwise why not.
+std::string takeLoginManagerName(const QDBusConnection& bus) {
+    if (!bus.isConnected()) return "no connection: " + bus.lastError().message().toStdString();
+    const auto reply = bus.interface()->registerService(kService);
+    if (!reply.isValid()) return "the request failed: " + reply.error().message().toStdString();
+    if (reply.value() != QDBusConnectionInterface::ServiceRegistered) return "it has another owner";
+    return {};
 }
 
 } // namespace
@@ -60,12 +106,12 @@
   </policy>
 </busconfig>
 )";
+    const auto log = folder_.path() / "bus.log";
     daemon_ = spawnChild({"dbus-daemon", "--nofork", "--nopidfile", "--config-file=" + config.string()}, "",
-                         (folder_.path() / "bus.log").string());
-    if (!X11TestSession::waitFor([&] { return accepting(socket); }, seconds(10))) {
-        endChild(daemon_, seconds(5));
-        throw std::runtime_error("the private bus did not come up");
-    }
+                         log.string());
+    const std::string trouble =
+        troubleStarting(daemon_, [&] { return accepting(socket); }, seconds(10), log);
+    if (!trouble.empty()) throw std::runtime_error("the private bus did not come up: it " + trouble);
     if (const char* previous = std::getenv(variable_.c_str())) previousAddress_ = previous;
     ::setenv(variable_.c_str(), address_.c_str(), 1);
 }
@@ -81,11 +127,20 @@
 }
 
 bool PrivateSystemBus::serveAsFileManager() {
+    endFileManager();
     const auto record = folder_.path() / "items-shown";
-    fileManager_ = spawnChild({KORVANE_FAKE_FILE_MANAGER, address_, record.string()}, "",
-                              (folder_.path() / "file-manager.log").string());
-    return X11TestSession::waitFor([&] { return std::filesystem::exists(record.string() + ".ready"); },
-                                   seconds(20));
+    const std::filesystem::path ready = record.string() + ".ready";
+    const auto log = folder_.path() / "file-manager.log";
+    // Left by an earlier file manager, they would speak for the new one.
+    std::filesystem::remove(ready);
+    std::filesystem::remove(log);
+    fileManager_ = spawnChild({KORVANE_FAKE_FILE_MANAGER, address_, record.string()}, "", log.string());
+    const std::string trouble =
+        troubleStarting(fileManager_, [&] { return std::filesystem::exists(ready); }, seconds(20), log);
+    if (trouble.empty()) return true;
+    fileManager_ = 0;
+    std::cerr << "the stand-in file manager did not come up: it " << trouble << '\n';
+    return false;
 }
 
 void PrivateSystemBus::endFileManager() {
@@ -103,10 +158,15 @@
 
 bool PrivateSystemBus::announceAsLoginManager(bool goingToSleep) {
     if (loginManager_.empty()) {
-        loginManager_ = "test-login-manager";
-        QDBusConnection bus = QDBusConnection::connectToBus(QString::fromStdString(address_),
-                                                            QString::fromStdString(loginManager_));
-        if (!bus.isConnected() || !bus.interface()->registerService(kService).isValid()) return false;
+        const QString name = QStringLiteral("test-login-manager");
+        const std::string trouble =
+            takeLoginManagerName(QDBusConnection::connectToBus(QString::fromStdString(address_), name));
+        if (!trouble.empty()) {
+            QDBusConnection::disconnectFromBus(name); // the next announcement starts afresh
+            std::cerr << "the login manager's name was not taken: " << trouble << '\n';
+            return false;
+        }
+        loginManager_ = name.toStdString();
     }
     QDBusConnection bus(QString::fromStdString(loginManager_));
     QDBusMessage signal = QDBusMessage::createSignal(kPath, kInterface, kSignal);
@@ -115,12 +175,16 @@
 }
 
 bool PrivateSystemBus::announceAsStranger(bool goingToSleep) {
+    const auto log = folder_.path() / "dbus-send.log";
+    std::filesystem::remove(log);
     const pid_t tool =
         spawnChild({"dbus-send", "--bus=" + address_, "--type=signal", kPath,
                     std::string(kInterface) + "." + kSignal, goingToSleep ? "boolean:true" : "boolean:false"},
-                   "", (folder_.path() / "dbus-send.log").string());
+                   "", log.string());
     const int status = endChild(tool, seconds(10), false);
-    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    if (WIFEXITED(status) && WEXITSTATUS(status) == 0) return true;
+    std::cerr << "dbus-send " << describeEnd(status) << outputIn(log) << '\n';
+    return false;
 }
 
 } // namespace korvane::x11::test
